When the program's folder is moved or replaced by a new one, the connector entry in the Claude desktop app's configuration still names the console tool at its old path. Start-up only looks for entries under earlier names, so the connector stays broken until the user connects again by hand.

At start-up, an entry of this edition, whichever edition it is, should follow the program when the tool it names is gone. Only its path should change, so that the user's own settings in the entry survive. Leave entries that run something else alone, and do nothing while the desktop app is open or when running from the temporary folder.

ActualizarConectorViejo runs at start-up, right beside the call that refreshes the application-menu entry. Today it returns at once unless kEdition.principal is set, and after reading the state it returns again unless st.Legacy is true. The only case it ever acts on is therefore an entry left under an earlier name. Without one, an entry that already has the right name but the wrong path gets no attention.

That second case is easy to reach. The entry stores the path of the console tool as text in "command", and c.cli is the tool's path as this running copy knows it. If the user unpacks a new version into another folder and deletes the old one, the stored text points to nothing. desktopConnectionFor then reports Other, because pathClean(command) differs from pathClean(c.cli), but nothing acts on that at start-up.

Other alone is too weak a signal to act on. It is also true when the user has deliberately pointed the entry at a script, at a second working copy, or when the entry has no command text at all. Rewriting all of those without being asked would take away a choice the user made. I need a narrower condition, one that says the entry once ran this tool and can no longer do so.

The condition I settle on has three parts, held in entradaMudada. The command must be an absolute path, its last element must equal that of c.cli, and no file may exist at it. The absolute-path requirement matters because a bare command name is looked up through PATH, and fileExists would test it against the current folder and wrongly call it missing. The name comparison keeps an entry that runs some other program out of reach, even when that program is missing.

Take c.cli as /home/u/v2/herramienta and an entry whose command is /home/u/v1/herramienta, with args holding "mcp" and an env object the user added. Suppose the v1 folder is gone and there is no entry under an earlier name. Under the present lines st.Legacy is false, the function returns, and the file keeps the v1 path. Under the new lines entradaMudada gives true, the command becomes /home/u/v2/herramienta, and args and env stay as they were. The next reading of the state finds equal paths and sets Connected.

Now take the same c.cli and an entry whose command is /opt/envoltorio.sh. The present lines leave it alone, and so do the new ones: the last element is envoltorio.sh rather than herramienta, so entradaMudada returns false before it checks whether the command's file exists. An entry that names /home/u/v1/herramienta while that file still exists is also left alone, since two working copies may live side by side and the entry still works.

The obvious shortcut is to call connectDesktopFor whenever a stale entry turns up. I reject it for two reasons. It writes every target it collects, so a second configuration file without an entry would gain one that nobody asked for. It also goes through conectarArchivo, which at present replaces the whole entry and drops any extra keys. That is acceptable when the user presses a button to connect, but not for a repair that happens silently.

So conectarArchivo gains a parameter, soloRuta. When it is true and the entry is an object, only "command" is assigned. Otherwise the entry is rebuilt from args and command exactly as now. connectDesktopFor passes false, so ConnectDesktop, which both the console tool and the settings server call, produces the same entry as before. Keeping one function means that the parsing, the encoding and the atomic write are shared, instead of existing in a second copy that could drift.

To decide whether an entry is stale I have to read the same part of the file that desktopConnectionFor reads: mcpServers, then this edition's entry, then its command. I move those steps into servidoresDe and comandoPropio and let both readers use them. servidoresDe returns an empty object where the loop used to continue. Looking up an earlier name or this edition's name in an empty object finds nothing, so an unreadable or malformed file still adds no entry to the state.

comandoPropio has to keep two situations apart. No entry at all gives nullopt, and the loop moves on as it does today. An entry without a command string gives an empty string, which still falls through to Other. For the stale check the empty string fails pathIsAbs, so an incomplete entry is not treated as a moved one.

The kEdition.principal check at the top of ActualizarConectorViejo has to go, because every edition writes its own entry and can be moved. This does not widen the handling of earlier names: desktopConnectionFor sets Legacy only inside its c.edition.principal branch. The check for an empty c.cli replaces the one on st.Command, which is simply a copy of c.cli. The claudeAbierto check stays ahead of any write, so an open desktop app still postpones the work to a later start.

When an earlier name is present, the function takes the full connection and stops there, with the same warning text as now on failure. Running the repair afterwards would be redundant, because a successful connection has already rewritten this edition's entry in the target files. If the connection fails, a second attempt at the same files in the same start-up would probably only fail again.

Two limits of the repair are deliberate. It is skipped when c.cli lies under the temporary folder, because a copy run from there will soon vanish and the entry would break once more; the move of an earlier name keeps its present behaviour in that respect. The other limit is that fileExists gives false on any error, so a tool in a folder the user can no longer enter counts as gone. I accept that, since an app running as the same user probably could not start it either. A failure on one file is logged and the loop continues with the next.

Tests should pin the stale case with an extra key in the entry and check that only the command changes. They should also check that nothing is written for a command with another file name, for a relative command, for an old path that still exists, and for a file without an entry of this edition. A further case should confirm that connecting explicitly still replaces the whole entry. Because the decision sits behind ActualizarConectorViejo, such tests have to go through the real environment, and the copy of the program under test must not itself live under the temporary folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -171,6 +172,43 @@
     c.claudeAbierto = ClaudeDesktopRunning();
     return c;
 }
+
+namespace {
+
+// The mcpServers object of one configuration file; an empty object when the file cannot be read
+// or parsed, or has none.
+Json servidoresDe(const std::string& file) {
+    auto text = readFile(file);
+    if (!text) return Json::object();
+    auto doc = parseJsonNumbers(*text);
+    if (!doc || !doc->is_object()) return Json::object();
+    auto servers = doc->find("mcpServers");
+    if (servers == doc->end() || !servers->is_object()) return Json::object();
+    return std::move(*servers);
+}
+
+// The command of this edition's entry: nothing without such an entry, "" when the entry has no
+// command text.
+std::optional<std::string> comandoPropio(const Conector& c, const Json& servers) {
+    auto mine = servers.find(std::string(c.edition.connector));
+    if (mine == servers.end() || !mine->is_object()) return std::nullopt;
+    auto cmd = mine->find("command");
+    if (cmd == mine->end() || !cmd->is_string()) return std::string();
+    return cmd->get<std::string>();
+}
+
+// Whether this edition's entry in the file runs a console tool that is gone, as it is left when
+// the program's folder moves.
+bool entradaMudada(const Conector& c, const std::string& file) {
+    auto command = comandoPropio(c, servidoresDe(file));
+    // A bare name is looked up through PATH, so its absence from the current folder says nothing.
+    if (!command || !pathIsAbs(*command)) return false;
+    // Another file name means the user runs something else on purpose.
+    if (pathBase(*command) != pathBase(c.cli)) return false;
+    return !fileExists(*command);
+}
+
+}  // namespace
 
 DesktopStatus desktopConnectionFor(const Conector& c) {
     DesktopStatus st;
@@ -184,28 +222,20 @@
             st.Installed = true;
             if (st.Config.empty()) st.Config = file;
         }
-        auto text = readFile(file);
-        // A file that cannot be read or parsed adds no entry to the state, and the search goes on
-        // with the next one.
-        if (!text) continue;
-        auto doc = parseJsonNumbers(*text);
-        if (!doc || !doc->is_object()) continue;
-        auto servers = doc->find("mcpServers");
-        if (servers == doc->end() || !servers->is_object()) continue;
+        // A file that cannot be read or parsed gives no servers, so it adds no entry to the state.
+        const Json servers = servidoresDe(file);
         if (c.edition.principal) {
             for (const auto& viejo : kNombresViejos) {
-                if (auto it = servers->find(viejo); it != servers->end() && !it->is_null()) {
+                if (auto it = servers.find(viejo); it != servers.end() && !it->is_null()) {
                     st.Legacy = true;
                     st.Config = file;
                 }
             }
         }
-        auto mine = servers->find(st.Nombre);
-        if (mine == servers->end() || !mine->is_object()) continue;
-        std::string command;
-        if (auto cmd = mine->find("command"); cmd != mine->end() && cmd->is_string()) command = cmd->get<std::string>();
+        auto command = comandoPropio(c, servers);
+        if (!command) continue;
         // Paths are compared exactly: names differ by their case here.
-        if (!c.cli.empty() && !command.empty() && pathClean(command) == pathClean(c.cli)) {
+        if (!c.cli.empty() && !command->empty() && pathClean(*command) == pathClean(c.cli)) {
             st.Connected = true;
         } else {
             // Also reached when the console tool is missing or the entry has no command text. With
@@ -224,8 +254,9 @@
 
 namespace {
 
-// Writes this program's entry into one configuration file.
-Result<void> conectarArchivo(const Conector& c, const std::string& file) {
+// Writes this program's entry into one configuration file. With soloRuta an entry already there
+// keeps everything but its command.
+Result<void> conectarArchivo(const Conector& c, const std::string& file, bool soloRuta) {
     // A missing or blank file, or one holding just null, starts from this empty object.
     Json doc = Json::object();
     if (fileExists(file)) {
@@ -249,8 +280,13 @@
     if (c.edition.principal) {
         for (const auto& viejo : kNombresViejos) servers.erase(viejo);
     }
-    // Replaces the whole entry, so extra keys of an earlier one under this name are dropped.
-    servers[std::string(c.edition.connector)] = Json{{"args", Json::array({"mcp"})}, {"command", c.cli}};
+    Json& mine = servers[std::string(c.edition.connector)];
+    if (soloRuta && mine.is_object()) {
+        mine["command"] = c.cli;
+    } else {
+        // Replaces the whole entry, so extra keys of an earlier one under this name are dropped.
+        mine = Json{{"args", Json::array({"mcp"})}, {"command", c.cli}};
+    }
     doc["mcpServers"] = std::move(servers);
     std::string out = TRY(encodeJson(sortedKeys(doc), true, false)) + "\n";
     TRY(mkdirAll(pathDir(file), 0755));
@@ -272,7 +308,7 @@
         return fail(Sprintf("no encontré Claude para escritorio en este equipo; instálalo desde %s y ábrelo una vez",
                             kDescargaClaude));
     // Stops at the first failure; files already rewritten before it stay that way.
-    for (const auto& f : targets) TRY(conectarArchivo(c, f));
+    for (const auto& f : targets) TRY(conectarArchivo(c, f, false));
     return desktopConnectionFor(c);
 }
 
@@ -281,13 +317,25 @@
 }
 
 void ActualizarConectorViejo() {
-    if (!kEdition.principal) return;
     Conector c = Conector::deEstePrograma();
-    DesktopStatus st = desktopConnectionFor(c);
-    // Without an entry under an earlier name nothing is written, so a user who never connected is
-    // not connected here. While the app runs the move is left for a later call.
-    if (!st.Legacy || st.Command.empty() || c.claudeAbierto) return;
-    if (auto r = connectDesktopFor(c); !r) logWarning("conector de Claude: no pude pasarlo a Tolvane: %v", r.error());
+    // While the app runs the work is left for a later call.
+    if (c.cli.empty() || c.claudeAbierto) return;
+    // An entry under an earlier name, which only the principal edition looks for, takes the full
+    // connection; that also renews an entry of this edition.
+    if (desktopConnectionFor(c).Legacy) {
+        if (auto r = connectDesktopFor(c); !r)
+            logWarning("conector de Claude: no pude pasarlo a Tolvane: %v", r.error());
+        return;
+    }
+    // A copy run from the temporary folder will not last, so no entry is pointed at it.
+    if (underTemp(c.cli)) return;
+    // Only files whose entry lost its console tool are written, so a user who never connected is
+    // not connected here.
+    for (const auto& file : c.paths) {
+        if (!entradaMudada(c, file)) continue;
+        if (auto r = conectarArchivo(c, file, true); !r)
+            logWarning("conector de Claude: no pude actualizar su ruta: %v", r.error());
+    }
 }
 
 }  // namespace studio
